The reference model's divide is hard to check against the rules it states. One long function takes the weighted sums, picks the component, partitions the records, numbers tree nodes and counts steps. A flag and a node number that is often meaningless run through it, and the tree keeps blank nodes for empty ranges. When the library and the model disagree, nobody can tell quickly which rule is at fault. Please restructure the divide so that each rule can be read by itself and the tree holds nothing but real nodes. Palettes, pixel indices and step counts must stay exactly as they are.

The model exists to be trusted. The fuzzer and the reduce tests compare the library's output with it, so when the two disagree, somebody has to read `Model::Divide` and decide which side is wrong. That is only practical if the code can be compared with the rules one at a time. At present it cannot, because every rule sits in the same function body and shares its local variables.

Today `Divide` handles the empty range, takes the weighted sums, derives `mean` and `variance`, writes a leaf when `level == depth`, chooses `comp`, partitions the records in place and then recurses twice. Tree building is threaded through all this. The `tree` flag is tested at the leaf, again before the upper recursion and again before the lower one. The `node` argument is a slot that the caller must allocate beforehand, or -1 when there is no tree or the parent's range is empty.

This protocol has awkward consequences. A parent allocates its child's node without checking whether the child holds a record. If it holds none, the empty-range branch returns without touching the node, which keeps `id` -1 for good. The caller must also know the protocol: `ReduceHigh` seeds `nodes` with one blank `ModelNode` and passes 0, while `ReduceLow` and `Merge8To4` pass `false` and -1.

I want `Divide` to allocate the node for its own range and return the number. A non-empty range appends one node on entry, and an empty range returns -1. The parent stores the two returned numbers as `upper` and `lower`. The `node` parameter then disappears, nobody seeds a root, and once the divide has finished every node in the vector is either a split or a leaf.

With that in place the `tree` flag has little left to do. I could keep it and return -1 throughout when it is false, but the conditionals would stay in the function I am trying to clear. So I drop it and always record the nodes. The cost is small: at most 511 nodes at depth 8 and 31 at depth 4. `ReduceLow` and `Merge8To4` simply ignore them and keep filling their tables from `r.tag` and `r.index`.

The three calculations become static member functions of `Model`. `Measure` returns a `Spread` with the mean and variance of each component, `SplitComponent` applies the 3, 4 and 2 weights and the tie rules, and `Partition` reorders the records and returns the position where those above the threshold begin. Being static, they cannot touch the palette, the nodes or the step count, so a reader can check each one from its arguments alone.

Arithmetic is where I have to be careful, because the library must match this model bit for bit. I keep the order of operations: the mean is still `s1[c] / w`, and the variance is still `s2[c] / w` minus the mean squared, all in `Real`. The nested conditional in `SplitComponent` stays as written, including the `>=` tests that let red win a tie. The threshold is still the unrounded mean, and only the palette entry goes through `RoundToInteger`.

The order of the recursion matters just as much. The part above the threshold has to be divided first, because palette entries are numbered as leaves are reached. I therefore call `Divide` for the upper and the lower part in two separate statements. Putting both calls in one function's argument list would leave their order unspecified. I also write the parent's node by index after both calls, since the recursion can reallocate `nodes` and a reference held across it would dangle.

For steps, an empty range at present recurses down to `depth` only to count one at each branch end. From level `level` there are 2^(depth - level) such ends, so adding `1 << (depth - level)` gives the same count. Recursion stops at `depth`, so the shift is never negative, and at `level == depth` it adds exactly 1, as now. An empty record list still yields 2^depth steps and an empty palette.

Take `ReduceHigh` at depth 4 on two pixels, (20, 0, 0) and (10, 0, 0). The root's red mean is 15 and its red variance is 25, so it splits on red at 15. The single colour on each side then has zero variance everywhere. Red wins that tie, the threshold equals the colour itself, and the upper part is empty at levels 2, 3 and 4.

Under the present lines this gives 15 nodes, of which six are blank ones standing for empty ranges. Colour 20 gets entry 0 and colour 10 gets entry 1. Each side counts 4, 2 and 1 steps for its empty ranges and 1 for its leaf, so `steps` is 16. Under the new lines there are 9 nodes, the root plus four for each side, and the palette, the two entries and the 16 steps are the same. An empty range at level 2 takes one call, where it now takes seven to count its 4 steps.

For `Merge8To4` with a single used palette position, both versions give one palette entry and 16 steps. The difference is internal: today `nodes` stays empty, and afterwards it holds a chain of five nodes that nothing in the merge reads.

Node numbers do change, since empty ranges no longer take one. The root must still be node 0, because `Walk` starts there; allocating on entry guarantees that for any non-empty input. Inner nodes are reached through `lower` and `upper`, so their absolute numbers should not matter. A pixel that was sampled went through the same threshold comparison during the partition, so `Walk` should never follow a -1. A picture without pixels has no nodes, but then there is nothing to walk either.

The existing comparisons between the model and the library are the right check, as they cover palettes, indices and `steps` together. The cases worth pinning down are a picture of one colour, which makes an empty range at every level below the root, a picture with fewer colours than palette entries, and components with tied scaled variances. All of them must come out as they do now at both depths. The opening comment that says High builds the tree also needs correcting, because every divide now does.

@@ -2,8 +2,8 @@
  * Computes palette reductions for comparison with the library. ReduceLow, ReduceHigh and Merge8To4
  * turn a picture into weighted colour records, and Model::Divide splits them again and again at
  * the weighted mean of one component. Each leaf at the given depth becomes one palette entry. Low
- * and merge map pixels through a table keyed by each record's tag, while High builds a split tree
- * and walks it for each pixel. ReductionResult then writes a Reduction into a result record.
+ * and merge map pixels through a table keyed by each record's tag, while High walks the split tree
+ * from its root for each pixel. ReductionResult then writes a Reduction into a result record.
  */
 #include "tests/reference/ReferenceReduce.h"
 
@@ -31,36 +31,30 @@
   int index = -1;
 };
 // A tree node: id 0-2 is the component a split tests and 3 marks a leaf whose palette entry is
-// index; -1 marks a node not yet filled. lower and upper are node numbers.
+// index; -1 marks a node whose sides are still being divided. lower and upper are node numbers,
+// -1 for a side without records.
 struct ModelNode {
   int id = -1;
   Real threshold = 0;
   int index = 0;
-  int lower = 0, upper = 0;
-};
-
-// Divide's shared state: the palette and tree nodes it appends to, and the step count.
+  int lower = -1, upper = -1;
+};
+
+// The weighted mean and variance of each component over a range of records.
+struct Spread {
+  Real mean[3];
+  Real variance[3];
+};
+
+// One divide: its depth, and the palette, tree nodes and step count that it produces.
 struct Model {
   int depth;
-  bool tree;
   std::vector<Rgb> palette;
   std::vector<ModelNode> nodes;
   int steps = 0;
 
-  // Splits v[start, end) until level reaches depth. Every branch, empty or not, recurses down to
-  // depth and counts one step there, so steps always ends as 2^depth (256 for depth 8, 16 for
-  // depth 4).
-  void Divide(std::vector<ModelColor>& v, std::size_t start, std::size_t end, int level, int node) {
-    // An empty range makes no palette entry and writes no node, but still counts its steps.
-    if (start == end) {
-      if (level == depth) {
-        ++steps;
-        return;
-      }
-      Divide(v, start, end, level + 1, -1);
-      Divide(v, start, end, level + 1, -1);
-      return;
-    }
+  // The spread of v[start, end), which must not be empty.
+  static Spread Measure(const std::vector<ModelColor>& v, std::size_t start, std::size_t end) {
     // Weighted sums: mean = Σw·c / Σw and variance = Σw·c² / Σw − mean².
     Real s1[3] = {0, 0, 0}, s2[3] = {0, 0, 0}, w = 0;
     for (std::size_t k = start; k < end; ++k) {
@@ -70,26 +64,26 @@
         s2[c] += static_cast<Real>(v[k].weight) * v[k].c[c] * v[k].c[c];
       }
     }
-    Real mean[3], variance[3];
+    Spread spread;
     for (int c = 0; c < 3; ++c) {
-      mean[c] = s1[c] / w;
-      variance[c] = s2[c] / w - mean[c] * mean[c];
-    }
-    if (level == depth) {
-      const int index = static_cast<int>(palette.size());
-      palette.push_back({static_cast<int>(RoundToInteger(mean[0])),
-                         static_cast<int>(RoundToInteger(mean[1])),
-                         static_cast<int>(RoundToInteger(mean[2]))});
-      for (std::size_t k = start; k < end; ++k) v[k].index = index;
-      if (tree) nodes[static_cast<std::size_t>(node)] = {3, 0, index, 0, 0};
-      ++steps;
-      return;
-    }
+      spread.mean[c] = s1[c] / w;
+      spread.variance[c] = s2[c] / w - spread.mean[c] * spread.mean[c];
+    }
+    return spread;
+  }
+
+  // The component that a range with this spread is split on.
+  static int SplitComponent(const Spread& spread) {
     // Scales the variances by 3, 4 and 2. Red wins any tie, and green beats blue on a tie between
     // them. With equal variances 1, 1, 1 the scaled values are 3, 4, 2, so green is chosen.
-    const Real wR = 3 * variance[0], wG = 4 * variance[1], wB = 2 * variance[2];
-    const int comp = (wR >= wG && wR >= wB) ? 0 : (wR > wG || wB > wG) ? 2 : 1;
-    const Real t = mean[comp];
+    const Real wR = 3 * spread.variance[0], wG = 4 * spread.variance[1],
+               wB = 2 * spread.variance[2];
+    return (wR >= wG && wR >= wB) ? 0 : (wR > wG || wB > wG) ? 2 : 1;
+  }
+
+  // Reorders v[start, end) around t and returns i, where the records above t begin.
+  static std::size_t Partition(std::vector<ModelColor>& v, std::size_t start, std::size_t end,
+                               int comp, const Real& t) {
     // Two-ended partition: records with component <= t end in [start, i) and the rest in [i, end).
     // Records are swapped in place, so v's order changes.
     std::size_t i = start, j = end;
@@ -98,23 +92,40 @@
       while (i < j && v[j - 1].c[comp] > t) --j;
       if (i != j) std::swap(v[i], v[j - 1]);
     }
-    // The upper node is made before the upper part is divided and the lower node only after it.
-    // Nodes are therefore numbered depth first, upper side first, and the upper side also takes
-    // the lower palette indices.
-    int upper = -1, lower = -1;
-    if (tree) {
-      nodes[static_cast<std::size_t>(node)] = {comp, t, 0, 0, 0};
-      upper = static_cast<int>(nodes.size());
-      nodes.emplace_back();
-      nodes[static_cast<std::size_t>(node)].upper = upper;
-    }
-    Divide(v, i, end, level + 1, upper);
-    if (tree) {
-      lower = static_cast<int>(nodes.size());
-      nodes.emplace_back();
-      nodes[static_cast<std::size_t>(node)].lower = lower;
-    }
-    Divide(v, start, i, level + 1, lower);
+    return i;
+  }
+
+  // Splits v[start, end) until level reaches depth. Returns the number of the range's node, or -1
+  // for an empty range. Every range, empty or not, counts 2^(depth - level) steps, so steps always
+  // ends as 2^depth (256 for depth 8, 16 for depth 4).
+  int Divide(std::vector<ModelColor>& v, std::size_t start, std::size_t end, int level) {
+    // An empty range makes no palette entry and no node, but still counts its steps.
+    if (start == end) {
+      steps += 1 << (depth - level);
+      return -1;
+    }
+    // A range takes its number before its parts do, so the root is node 0.
+    const int node = static_cast<int>(nodes.size());
+    nodes.emplace_back();
+    const Spread spread = Measure(v, start, end);
+    if (level == depth) {
+      const int index = static_cast<int>(palette.size());
+      palette.push_back({static_cast<int>(RoundToInteger(spread.mean[0])),
+                         static_cast<int>(RoundToInteger(spread.mean[1])),
+                         static_cast<int>(RoundToInteger(spread.mean[2]))});
+      for (std::size_t k = start; k < end; ++k) v[k].index = index;
+      nodes[static_cast<std::size_t>(node)] = {3, 0, index, -1, -1};
+      ++steps;
+      return node;
+    }
+    const int comp = SplitComponent(spread);
+    const Real t = spread.mean[comp];
+    const std::size_t middle = Partition(v, start, end, comp, t);
+    // The upper part is divided first, so it takes the lower palette indices.
+    const int upper = Divide(v, middle, end, level + 1);
+    const int lower = Divide(v, start, middle, level + 1);
+    nodes[static_cast<std::size_t>(node)] = {comp, t, 0, lower, upper};
+    return node;
   }
 
   // Starts at root node 0. Since the partition sent components <= t to the lower side, the test
@@ -176,8 +187,8 @@
                        static_cast<long>(c[3]),
                        k});
   }
-  Model model{depth, false, {}, {}, 0};
-  model.Divide(records, 0, records.size(), 0, -1);
+  Model model{depth, {}, {}, 0};
+  model.Divide(records, 0, records.size(), 0);
   // Only cells that hold pixels are looked up, so the 0 default is never read.
   std::vector<int> table(65536, 0);
   for (const ModelColor& r : records) table[static_cast<std::size_t>(r.tag)] = r.index;
@@ -194,9 +205,8 @@
   std::vector<ModelColor> samples;
   for (const auto& row : pixels)
     for (const Rgb& c : row) samples.push_back({{c.r, c.g, c.b}, 1, 0});
-  // Node 0 is the root that Divide fills first.
-  Model model{depth, true, {}, {ModelNode{}}, 0};
-  model.Divide(samples, 0, samples.size(), 0, 0);
+  Model model{depth, {}, {}, 0};
+  model.Divide(samples, 0, samples.size(), 0);
   Reduction e{model.palette, {}, model.steps};
   for (const auto& row : pixels) {
     e.indices.emplace_back();
@@ -225,8 +235,8 @@
       records.push_back(
           {{q.rgbRed, q.rgbGreen, q.rgbBlue}, counts[static_cast<std::size_t>(i)], i});
     }
-  Model model{4, false, {}, {}, 0};
-  model.Divide(records, 0, records.size(), 0, -1);
+  Model model{4, {}, {}, 0};
+  model.Divide(records, 0, records.size(), 0);
   std::vector<int> map(256, 0);
   for (const ModelColor& r : records) map[static_cast<std::size_t>(r.tag)] = r.index;
   Reduction e{model.palette, {}, model.steps};
